A parabolic curve whose projection length is negative, so that it runs towards smaller stations, cannot be split or extended correctly. Splitting it reports success but yields no pieces. Extending it by a parameter discards or turns round part of the curve, and extending it to a point can shorten it or refuse a valid target beyond its end. Such a curve should split into pieces that run in its own direction, and extending should lengthen it at the proper end, with points already on the curve refused. Results for curves of positive length must stay as they are.

The parameter of this curve is a signed station offset from m_start, and it runs from 0 to m_lengthProj. The class stores a negative length as given, so a curve with m_lengthProj of -50 is legitimate data whose parameters run from 0 down to -50. The range test within() already accounts for that: it picks the comparison by the sign of the length, and so accepts -20 and rejects 20 on such a curve. The split and extend methods do not follow the same rule consistently.

In getSplitCurves, the loop skips any p that fails p > 0.0 && p <= m_lengthProj. With a length of -50 no number satisfies both halves. Even the closing cut, which is m_lengthProj itself, is skipped. The caller gets eOk and an array to which nothing has been appended, which is worse than an error, because code that replaces the original by its pieces would probably lose the curve.

The overload that takes points has the same flaw one step earlier. It keeps t only when t >= 0.0 && t <= m_lengthProj, so on a backward curve it throws away each parameter before handing the list on. Mending only the parameter overload would therefore make a split at points return the whole curve as one piece, which is still wrong. Both tests have to change together.

The parameter overload of extend refuses values on the curve through within(), which is right, but then decides which end to move from newParam > 0.0. That holds only when the end lies on the positive side. Take a length of -50 and a newParam of -80, which is a plain extension of the end. The present code goes to the second call, moves the start to the point at -80, keeps m_endGrade and computes the length as 80 - 50 = 30. The result covers only offsets -80 to -50, so the original curve is gone and only the extension remains.

The opposite case fails as well. With the same length and a newParam of 20, the present code keeps m_start and stores a length of 20, so the curve now covers 0 to 20 and none of its former range. What should happen is that the start moves back to the point at 20 and the length becomes -70. For -80, the start and start grade should stay and the length should become -80.

The overload with toPoint has its own range test, d >= 0.0 && d <= m_lengthProj, which never fires for a negative length. A point on the curve at offset -20, passed with extendStart set, reaches the last branch and gives a length of 20 - 50 = -30. That is a shortening reported as eOk. A point at -80 with extendStart false matches neither branch and is refused, although it lies just where the end should go.

The common cause is that each of these places spells out its own idea of "on the curve", "past the end" and "before the start" for positive lengths only. I want these questions answered next to within(), in the same style, by the sign of the length. So I add pastEnd and beforeStart there. For a length of zero or more they reduce to param > lengthProj and param < 0.0. After the points on the curve have been refused, those select the same branches as today.

An alternative is to normalise: flip a backward curve so that it has a positive length, do the work, and flip it back. I decide against it. It exchanges the start and end roles and the grades, so extendStart would have to be exchanged too, and the split pieces would need flipping one by one. Refusing negative lengths is no better, because stored curves may have them and within() deliberately accepts them.

The new length when the start moves can be written once for both directions. The old end has parameter m_lengthProj, and the new origin has parameter newParam, so the length is m_lengthProj - newParam. For 100 and -20 that is 120, the same value that std::fabs(newParam) + m_lengthProj gives now. For -50 and 20 it is -70, and the sign keeps the direction. The point overload uses m_lengthProj - d in the same way, and a parameter that was 0 becomes -d, so the comment there has to say that instead of the absolute value.

For splitting, the order matters as much as the range. Ascending order is the wrong travel order when parameters are negative: -30 would come before -10, and the second piece would run back over the first. Once the list holds only parameters on the curve, they all have the same sign, so sorting by absolute value gives the order from the start in both directions. The gap test needs std::fabs as well, since p - previous is negative on a backward curve and would always be below the tolerance. The length passed to set() stays p - previous with its sign, so each piece runs the way the whole curve does.

I filter before sorting instead of inside the loop. Besides making the single sign certain, this keeps NaN out of std::sort, whose comparison needs a consistent order that NaN does not provide. Today NaN is dropped only after the sort. The cut at 0 is still left out, and the end is still added as the last cut. I write the gap test in negated form, so that a length that is itself NaN still produces no piece, and a length of zero gives none because its gap is below the tolerance.

As a worked example, take a length of -50 with cuts -30 and -10. Today the result is empty. With the new lines the cuts become -10, -30 and -50, and the pieces have lengths -10, -20 and -20, each starting at the point and grade where the previous one ended. For a length of 100 with cuts 70 and 30, both versions give lengths 30, 40 and 30.

All of this relies on the parabola evaluating points and grades correctly for a negative length. The header gives elevation(x) = z0 + g1 x + (g2 - g1) x^2 / (2 Lp), which is valid for either sign. With grades 0.02 and -0.03 over -50, the grade at offset x is 0.02 + 0.001 x, so the end grade after extending to -80 should be -0.06, and the start grade after extending to 20 should be 0.04. That gradeAtParam follows the formula is probably so, but I still have to check it.

A test should build one backward curve and pin the split at parameters in mixed order, the same split at points, and the empty list, which must give one piece of the full negative length. It should pin extend to -80 and to 20, by parameter and by point, with the point calls also tried for the wrong end and for a point on the curve, both expecting eInvalidInput and an unchanged curve. The same set on a curve of length 100 guards the existing results. Checking that the end point stays put when the start moves, and that neighbouring pieces share their points, would catch a sign mistake most directly.

@@ -136,6 +136,29 @@
     // rejected.
     return lengthProj >= 0.0 ? (param >= 0.0 && param <= lengthProj) : (param <= 0.0 && param >= lengthProj);
 }
+
+// The parameter lies beyond the end of the curve, on the side towards which the curve runs.
+bool pastEnd(double param, double lengthProj)
+{
+    // With a length of 100, 120 is past the end; with -50, -80 is. The end itself belongs to the
+    // curve, and a NaN parameter is not past it.
+    return lengthProj >= 0.0 ? param > lengthProj : param < lengthProj;
+}
+
+// The parameter lies before the start of the curve, on the side from which the curve comes.
+bool beforeStart(double param, double lengthProj)
+{
+    // With a length of 100, -20 is before the start; with -50, 20 is. The start itself belongs to
+    // the curve, and a NaN parameter is not before it.
+    return lengthProj >= 0.0 ? param < 0.0 : param > 0.0;
+}
+
+// Orders parameters of one curve as they are met from its start. They all have the sign of the
+// length, so the absolute value is the distance from the start in station.
+bool nearerStart(double left, double right)
+{
+    return std::fabs(left) < std::fabs(right);
+}
 } // namespace vdDbProfileEntityCurveParabolicCurve
 
 Adesk::Boolean VdDbProfileEntityCurveParabolic::isClosed() const
@@ -349,30 +372,37 @@
 
 // Cuts the curve at the given parameters, in whatever order they come. With a length of 100, the
 // values 70 and 30 give pieces 0 to 30, 30 to 70 and 70 to 100. An empty list gives one piece
-// covering the whole curve. This entity itself is not changed.
+// covering the whole curve. With a length of -50, the values -30 and -10 give pieces 0 to -10,
+// -10 to -30 and -30 to -50, each with a negative length like the whole. This entity itself is
+// not changed.
 Acad::ErrorStatus VdDbProfileEntityCurveParabolic::getSplitCurves(const AcGeDoubleArray& params,
                                                                   AcDbVoidPtrArray& curveSegments) const
 {
     assertReadEnabled();
     const VdGeParabola curve = parabola();
-    std::vector<double> sorted(params.begin(), params.end());
-    std::sort(sorted.begin(), sorted.end());
+    // A cut at 0 would give an empty first piece, and one outside the range lies off the curve.
+    // They are left out before sorting, as is NaN, which has no place in an order.
+    std::vector<double> cuts;
+    for (const double p : params)
+    {
+        if (p != 0.0 && vdDbProfileEntityCurveParabolicCurve::within(p, m_lengthProj))
+            cuts.push_back(p);
+    }
+    // From the start towards the end, which means descending values when the length is negative.
+    std::sort(cuts.begin(), cuts.end(), vdDbProfileEntityCurveParabolicCurve::nearerStart);
     // The end acts as a last cut, so that the remainder after the final parameter also becomes a
-    // piece. It may follow larger values in the list, but those are skipped below.
-    sorted.push_back(m_lengthProj);
+    // piece. No cut in the list lies beyond it.
+    cuts.push_back(m_lengthProj);
     double previous = 0.0;
     AcGePoint2d pieceStart = m_start;
     double pieceGrade = m_startGrade;
     const double tolerance = AcGeContext::gTol.equalPoint();
-    for (const double p : sorted)
-    {
-        // A cut at 0 would give an empty first piece, and one beyond the end lies off the curve.
-        // The negated test also drops NaN.
-        if (!(p > 0.0 && p <= m_lengthProj))
-            continue;
+    for (const double p : cuts)
+    {
         // Duplicates and cuts closer together than the tolerance would give pieces of practically
-        // no length, so the earlier cut stands.
-        if (p - previous < tolerance)
+        // no length, so the earlier cut stands. The difference is negative when the length is, so
+        // its absolute value is compared. The negated test also drops a length that is NaN.
+        if (!(std::fabs(p - previous) >= tolerance))
             continue;
         // Starting from this entity gives the piece its properties; set() then replaces the
         // geometry. The pieces are bare allocations that belong to the caller through the array.
@@ -398,7 +428,7 @@
         // Each point is moved to its nearest place on the curve and becomes a parameter there.
         // Order and duplicates do not matter, because the parameter overload sorts and filters.
         const double t = curve.closestPointTo(vdpfGetStElPoint(points[i], ownerView()), 0).x - m_start.x;
-        if (t >= 0.0 && t <= m_lengthProj)
+        if (vdDbProfileEntityCurveParabolicCurve::within(t, m_lengthProj))
             params.append(t);
     }
     return getSplitCurves(params, curveSegments);
@@ -416,13 +446,17 @@
     // Grades are read from the prolonged parabola, so the curvature stays the same. With grades
     // 0.02 and -0.03 over 100, extending to 120 gives an end grade of -0.04. A parameter of -20
     // instead moves the start back by 20, keeps the end grade and makes the length 120.
-    if (newParam > 0.0)
+    // The sign of the length decides which end is meant: over -50, a parameter of -80 moves the
+    // end and makes the length -80, while 20 moves the start and makes the length -70.
+    if (vdDbProfileEntityCurveParabolicCurve::pastEnd(newParam, m_lengthProj))
     {
         set(m_start, m_startGrade, curve.gradeAtParam(newParam), newParam);
         return Acad::eOk;
     }
+    // The old end keeps its place, so the new length is its offset from the new start. The
+    // difference keeps the sign and with it the direction of the curve.
     set(curve.pointAtLengthProj(newParam), curve.gradeAtParam(newParam), m_endGrade,
-        std::fabs(newParam) + m_lengthProj);
+        m_lengthProj - newParam);
     return Acad::eOk;
 }
 
@@ -436,21 +470,23 @@
     if (curve.distanceTo(point, 1) > AcGeContext::gTol.equalPoint())
         return Acad::eInvalidInput;
     const double d = point.x - m_start.x;
-    if (d >= 0.0 && d <= m_lengthProj)
+    // A point already on the curve would shorten it, whichever end is named.
+    if (vdDbProfileEntityCurveParabolicCurve::within(d, m_lengthProj))
         return Acad::eInvalidInput;
     // The side of the point must agree with extendStart. For a curve of length 100, a point at 130
     // is accepted only when the end is being extended; asking for the start falls through to
-    // eInvalidInput.
-    if (d > 0.0 && !extendStart)
+    // eInvalidInput. For a curve of length -50 the same holds for a point at -80.
+    if (!extendStart && vdDbProfileEntityCurveParabolicCurve::pastEnd(d, m_lengthProj))
     {
         set(m_start, m_startGrade, curve.gradeAtParam(d), d);
         return Acad::eOk;
     }
-    // Moving the start changes the origin of the parameter: what was 0 becomes the absolute value
-    // of d. Parameters obtained before the call no longer fit.
-    if (d < 0.0 && extendStart)
-    {
-        set(point, curve.gradeAtParam(d), m_endGrade, std::fabs(d) + m_lengthProj);
+    // Moving the start changes the origin of the parameter: what was 0 becomes -d, and the end
+    // moves from m_lengthProj to m_lengthProj - d. Parameters obtained before the call no longer
+    // fit.
+    if (extendStart && vdDbProfileEntityCurveParabolicCurve::beforeStart(d, m_lengthProj))
+    {
+        set(point, curve.gradeAtParam(d), m_endGrade, m_lengthProj - d);
         return Acad::eOk;
     }
     return Acad::eInvalidInput;
